The Tab navigation tests do not cover enough of how a focus target is chosen. A form that accepts only option buttons, only command buttons, only check boxes, only list boxes or only combo boxes goes untested, and so do tool buttons and plain list views. Nothing checks elements that are enabled, disabled, shown or renumbered while the form is open, or a nested control that has Tab navigation of its own. Please cover these cases, so that a mistake in classifying or selecting targets fails a test. The existing checks stay, and the navigation itself must not change.

The opening comment promises coverage of the choice of target by tab index, the kinds a control accepts, and hidden, disabled and nested elements. The test after the first insertion point calls `navigate(ControlKind::TextBox)`, and so does the caret test after it. Text boxes are therefore well served as a kind accepted alone. The other five kinds need the same attention, because a filter can be right for text boxes and wrong for buttons.

The need comes from how `TabNavigation` is specified. An element is eligible when it is visible, enabled and of an accepted kind, and a command button is any button other than an option button or a check box. Qt's class hierarchy makes that last rule easy to break, because `QCheckBox`, `QRadioButton`, `QPushButton` and `QToolButton` all derive from `QAbstractButton`.

A form that accepts all the kinds together cannot reveal such a mistake. If a check box were wrongly classified as a command button, it would still be accepted and the focus would still visit it in the same order. The error shows only when one of the two kinds is accepted without the other. So I want one case per kind, each with a single accepted kind.

I considered calling `kindOf` directly on each widget, which would be shorter. That would test the classification, but not whether the navigation uses it when it filters. This file is about where the focus goes, so I drive real keys and read the focused element's name, as the existing tests do through `expectMoves`.

For the single kinds I start from `ctlNested`, which has the highest tab index among the form's own elements. Tab from there has nothing after it and wraps to the first target, while Shift+Tab goes to the last target below it. If both moves end on the same element, that element is the only target. Two moves therefore check the whole form, without a list of every element that must be skipped.

Take `ControlKind::CommandButton` as an example. Both moves from `ctlNested` must end on `cmdGo`. If check boxes also passed as command buttons, and `chkC` comes before `cmdGo` in tab order, Tab would end on `chkC` and the case would fail. The neighbouring test, which accepts `ControlKind::TextBox`, cannot notice this, since neither element is a target there.

I also press Tab and Shift+Tab on the only target itself. Both must leave the focus where it is, because there is nowhere else to go. This is a small boundary case, but wrapping code often gets it wrong, for instance by clearing the focus.

These five cases differ only in the kind and the expected element, so a parameterised suite suits them. A plain loop inside one test would not work well: a second call to `TabNavigation::enable` on the same control returns the first navigation, so each kind needs a fresh form. With `TEST_P` the fixture builds that form for every case. I name each case after its target, so that a failure identifies the kind at once. The name generator returns a `std::string`, so `<string>` becomes an explicit include.

`QToolButton` and `QListView` deserve their own test. The first is a command button although it is not a `QPushButton`, and the second is a list box although it is not a `QListWidget`. I add one of each with tab indexes 14 and 15 and accept command buttons and list boxes together. Tab then goes from `cmdGo` to `lstL`, `tlbT` and `lsvV`, and back to `cmdGo`. If the navigation recognised only `QPushButton`, Tab from `lstL` would skip `tlbT` and the second move would fail. I place both widgets to the right of the others so that they cover nothing.

The next group concerns timing. Eligibility depends on state that a program changes while the form is open, so the answer must be current when Tab is released. With text boxes accepted, Tab from `txtA` goes to `txtB`. Once `txtB` is disabled, the same key must go to `txtLast`, and Shift+Tab from there must return to `txtA`. After `txtB` is enabled again and `txtHidden` is shown, Tab must visit `txtB`, `txtHidden` and `txtLast` in that order. Targets collected once and kept would fail these moves.

I disable the frame `fraBox` as well, because Qt passes the disabled state down to children. `txtA` then drops out although nobody touched it directly, which makes `txtB` the first text box. Tab from `txtLast` wraps to `txtB`, and Shift+Tab from `txtB` wraps to `txtLast`. Afterwards I enable the frame and give `txtA` the tab index 14, so it must come after `txtLast` instead of before `txtB`.

One more check separates the press from the release. I press Tab on `txtA`, disable `txtB` while the key is down, and then release the key. The focus must arrive at `txtLast`. A target chosen at the press would be `txtB`, which can no longer take the focus, so the focus would probably stay on `txtA`. `QTest::keyPress` and `QTest::keyRelease` belong to the same Qt test module as the `QTest::keyClick` calls used here.

The last gap is a navigating control inside another one. The rule is that the nearest navigating control handles the key. I give `ctlNested` its own navigation with all kinds accepted, while the form accepts text boxes only. Inside it, Tab must go from `txtInner` to `txtInner2`, then to `chkInner`, and back to `txtInner`. The check box matters because the form would never accept it, so reaching it proves which navigation acted. From `txtLast` on the form, Tab must still reach `txtA` and not a text box of the nested control.

These new tests also expect no message box, as the neighbouring tests do, so that a move that works but reports an error does not pass. The opening comment has to mention the single kinds, the changes while the form is shown and the nested navigation. I change no existing expectation. All the new ones rest on the documented rules for eligibility and nesting, so they should pass with the navigation as it stands, though that still has to be confirmed by running the suite.

@@ -1,17 +1,21 @@
 // The Tab mechanism on a form of its own: the choice of target by tab index in both directions,
-// the kinds a control accepts, hidden, disabled and nested elements, the caret, the swallowed
-// Tab character, a held Tab key and the report when no element has the focus.
+// the kinds a control accepts, together and one by one, hidden, disabled and nested elements,
+// elements that change while the form is shown, a navigating control inside another, the caret,
+// the swallowed Tab character, a held Tab key and the report when no element has the focus.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolButton>
 #include <memory>
+#include <string>
 
 #include "KeyboardFixture.h"
 #include "kiv/keyboard/TabNavigation.h"
@@ -119,6 +123,50 @@
     EXPECT_TRUE(desk.messageTexts().empty());
 }
 
+// A kind accepted alone, and the one element of the form that is of this kind.
+struct KindCase {
+    ControlKind kind;
+    const char* target;
+};
+
+class SingleKind : public TabForm, public ::testing::WithParamInterface<KindCase> {};
+
+// The nested control has the highest tab index on the form: Tab from it wraps to the first
+// target and Shift+Tab goes to the last one, so that the same answer twice means a single target.
+TEST_P(SingleKind, OnlyTheElementOfTheAcceptedKindIsATarget) {
+    const char* target = GetParam().target;
+    navigate(GetParam().kind);
+    expectMoves(*this, {
+                           {"ctlNested", kTab, target},
+                           {"ctlNested", kShiftTab, target},
+                           {target, kTab, target},
+                           {target, kShiftTab, target},
+                       });
+    EXPECT_TRUE(desk.messageTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TabKinds, SingleKind,
+                         ::testing::Values(KindCase{ControlKind::OptionButton, "optX"},
+                                           KindCase{ControlKind::CommandButton, "cmdGo"},
+                                           KindCase{ControlKind::CheckBox, "chkC"},
+                                           KindCase{ControlKind::ListBox, "lstL"},
+                                           KindCase{ControlKind::ComboBox, "comC"}),
+                         [](const auto& test) { return std::string(test.param.target); });
+
+TEST_F(TabForm, AToolButtonIsACommandButtonAndAListViewIsAListBox) {
+    element<QToolButton>(form.get(), "tlbT", 14)->setGeometry(210, 0, 80, 26);
+    element<QListView>(form.get(), "lsvV", 15)->setGeometry(210, 28, 80, 26);
+    navigate(ControlKind::CommandButton | ControlKind::ListBox);
+    expectMoves(*this, {
+                           {"cmdGo", kTab, "lstL"},
+                           {"lstL", kTab, "tlbT"},
+                           {"tlbT", kTab, "lsvV"},
+                           {"lsvV", kTab, "cmdGo"},
+                           {"lsvV", kShiftTab, "tlbT"},
+                       });
+    EXPECT_TRUE(desk.messageTexts().empty());
+}
+
 TEST_F(TabForm, TextBoxesOnlyCycleInBothDirectionsAndModifiersOtherThanShiftGoForwards) {
     navigate(ControlKind::TextBox);
     expectMoves(*this, {
@@ -141,6 +189,38 @@
     EXPECT_TRUE(desk.messageTexts().empty());
 }
 
+TEST_F(TabForm, TheTargetsAreThoseEligibleWhenTabIsReleased) {
+    navigate(ControlKind::TextBox);
+    at("txtB").setEnabled(false);
+    expectMoves(*this, {{"txtA", kTab, "txtLast"}, {"txtLast", kShiftTab, "txtA"}});
+    at("txtB").setEnabled(true);
+    at("txtHidden").show();
+    expectMoves(*this, {
+                           {"txtA", kTab, "txtB"},
+                           {"txtB", kTab, "txtHidden"},
+                           {"txtHidden", kTab, "txtLast"},
+                       });
+
+    // A disabled frame disables the text box in it.
+    at("fraBox").setEnabled(false);
+    expectMoves(*this, {{"txtLast", kTab, "txtB"}, {"txtB", kShiftTab, "txtLast"}});
+    at("fraBox").setEnabled(true);
+    at("txtHidden").hide();
+
+    // Disabled between press and release: no longer a target.
+    at("txtA").setFocus();
+    QTest::keyPress(&at("txtA"), Qt::Key_Tab);
+    at("txtB").setEnabled(false);
+    QTest::keyRelease(&at("txtA"), Qt::Key_Tab);
+    EXPECT_EQ(focusName(), "txtLast");
+    at("txtB").setEnabled(true);
+
+    // With a new tab index the first text box becomes the last.
+    TabNavigation::setTabIndex(at("txtA"), 14);
+    expectMoves(*this, {{"txtLast", kTab, "txtA"}, {"txtA", kTab, "txtB"}});
+    EXPECT_TRUE(desk.messageTexts().empty());
+}
+
 TEST_F(TabForm, AMovedToTextBoxHasTheCaretAtTheEndAndNothingSelected) {
     navigate(ControlKind::TextBox);
     auto& line = static_cast<QLineEdit&>(at("txtA"));
@@ -219,6 +299,24 @@
     QTest::keyClick(form.get(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focusName(), "form");
     EXPECT_EQ(desk.messageTexts().size(), 2u);
+}
+
+TEST_F(TabForm, ANestedControlWithItsOwnNavigationMovesWithinItself) {
+    QWidget& nested = at("ctlNested");
+    at("txtInner").setGeometry(0, 0, 60, 26);
+    element<QLineEdit>(&nested, "txtInner2", 14)->setGeometry(70, 0, 60, 26);
+    element<QCheckBox>(&nested, "chkInner", 15)->setGeometry(140, 0, 60, 26);
+    TabNavigation::enable(nested, "KIV.ctlNested", kiv::kAllTabKinds);
+    navigate(ControlKind::TextBox);
+    expectMoves(*this, {
+                           {"txtInner", kTab, "txtInner2"},
+                           {"txtInner2", kTab, "chkInner"},  // a kind the form does not accept
+                           {"chkInner", kTab, "txtInner"},   // wraps inside the nested control
+                           {"txtInner", kShiftTab, "chkInner"},
+                           {"txtLast", kTab, "txtA"},  // the form's own moves pass it by
+                           {"txtA", kShiftTab, "txtLast"},
+                       });
+    EXPECT_TRUE(desk.messageTexts().empty());
 }
 
 TEST(TabNavigation, ATabOutsideTheControlIsLeftToQt) {
